The screenshot tool saves each picture as soon as it is taken. When the game misses a later moment, or a handler reports an error along the way, the folder ends up with new pictures beside old ones, and some may show a game that went wrong. Save the pictures only after the whole game has played without a reported error, and replace none of the existing ones until every new one has been written out in full. A run that fails before that point should leave the existing pictures as they were. File names and printed paths stay the same.

The tool plays one short game and takes four pictures from it: menu.png, play.png, win.png and loss.png. Today `save` does two jobs in one step. It grabs the window and immediately writes the result to its final path, so each picture replaces its predecessor before the rest of the game has been played.

That order is the cause of the problem. The `expect` calls guard each moment after the theme menu, and the comment above `expect` says that a picture of the wrong moment is worse than none. But an `expect` can only stop the pictures that come after it. Whatever was saved earlier in the same run is already in the folder, although the run as a whole has failed.

Take a run where the last check fails, so that `expect` throws "the game did not reach the end of a loss". Under the present lines menu.png, play.png and win.png have already been overwritten, while loss.png is still the one from an earlier run. If the window's look has changed in between, the folder shows two different versions of the game. Under the new lines the exception leaves `playAndShoot` before anything is written, so all four files keep their old contents.

The second case is quieter. An error inside a handler does not travel up through `click()`; the application object catches it and passes it to its error reporter. The counter `failures` in `main` is probably raised there and probably only decides the exit code. If such an error leaves `Mistakes`, `Revealed`, `Wins` and `Losses` at the expected values and `Label18` visible, every `expect` passes and all four pictures are saved, even though the game misbehaved. So `main` has to look at `failures` between playing and saving, and refuse to save when it is above zero.

I therefore split the job in two. `take` lets pending events run and grabs the window into a `Picture`, which is a file name with its `QPixmap`. `playAndShoot` collects these in a vector and returns it, so it no longer needs the folder at all. `saveAll` does the writing, and `main` calls it only after the game is over. The grabbed pixmap is a picture of its own, so later clicks on the form cannot alter one already taken.

I considered leaving the direct writes in place and deleting the pictures when a run fails. That would lose the good pictures from the previous run, which is worse than the mixture. Playing the game twice, once to check and once to shoot, would need the random draws and the shared game state set up again, and the second run could still fail. Holding four window-sized pixmaps in memory costs very little by comparison.

Delaying the writes does not cover a failure of the writing itself. Suppose the disk fills up while win.png is being written. Today the first two files are already new, win.png may be cut short, and the tool stops with "cannot save" and the path. A plain loop over the collected pictures would have exactly the same flaw, so `saveAll` needs two passes.

For that I use `QSaveFile`, from the Qt library the tool already builds on. It writes to a temporary file beside the target and puts it in place only on `commit()`. The first pass opens and writes all four, and the second commits them. If anything throws in the first pass, the vector of files is destroyed, and each uncommitted `QSaveFile` discards its temporary file. In the full-disk example the message becomes "cannot write" with the path of win.png, and none of the four existing pictures has changed. `QSaveFile` can be neither copied nor moved, which is why the vector holds `std::unique_ptr`s.

I call `flush()` explicitly after `QPixmap::save`. `QSaveFile` buffers its output, and without the flush a write error might only come to light in `commit()`, when other pictures could already be in place. The format has to be named as "PNG" now, because the overload that takes a device has no file suffix to infer it from. The four names all end in .png, so the format itself does not change.

One gap remains by nature: four renames are not a single atomic operation. If the second `commit()` fails, the first picture has already been replaced. By then all the data has been written, so only something like a permission change or an obstacle at the target can cause this. I accept it, and the tool still throws "cannot save" with the path. Backing up and restoring the old files would add more ways to fail than it removes. The comments should therefore promise unchanged pictures only for failures before the files are put in place.

For a good run the output stays as it is: the same four paths are printed one per line, in the order in which they were taken. They now appear together at the end, each after its own commit, so a printed path always means a picture that is in place. `setRandomSource(nullptr)` still runs right after the game, before the check of `failures`, so the refusal to save does not skip it. The thrown message goes through the existing `catch`, which prints it after "error: " and returns 1.

A check of this tool should start from a folder that holds four known files. A good run must replace all four and print four paths. With a word list whose first word does not fit the scripted guesses, or an error forced in a handler, the run must return 1, print no path and leave the four files byte for byte as they were. Making the target of one picture a folder of the same name is an easy way to break the writing stage, and it should leave the other three untouched as well.

@@ -3,7 +3,9 @@
 //
 // Renders the game's window offscreen at four moments of play and saves them
 // as PNG pictures: the theme menu, a round in play, a win and the end of a
-// loss. The real handlers play a short game on word lists of its own.
+// loss. The real handlers play a short game on word lists of its own. The
+// pictures are saved together, once the whole game has played without an
+// error; a run that fails before then leaves the folder's pictures alone.
 //
 //   ternolax_screenshots [folder]     (default: docs)
 
@@ -14,10 +16,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Unit1;
 
@@ -35,12 +42,36 @@
         form.buttonNo(*c - 'A' + 1)->click();
 }
 
-void save(TForm1 &form, const QString &folder, const char *name) {
+// A picture of the window, held until the whole game has been played.
+struct Picture {
+    const char *name; // of its file
+    QPixmap pixels;
+};
+
+Picture take(TForm1 &form, const char *name) {
     QCoreApplication::processEvents();
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-    if (!form.grab().save(path))
-        throw std::runtime_error("cannot save " + path.toStdString());
-    std::printf("%s\n", qPrintable(path));
+    return {name, form.grab()};
+}
+
+// Saves the pictures as one set: each is first written in full to a temporary
+// file beside its place, and they replace the old ones only once all of them
+// are written. A failure to write one leaves every old picture as it was.
+void saveAll(const std::vector<Picture> &pictures, const QString &folder) {
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Picture &picture : pictures) {
+        const QString path = QDir(folder).filePath(QString::fromLatin1(picture.name));
+        files.push_back(std::make_unique<QSaveFile>(path));
+        QSaveFile &file = *files.back();
+        // Flushed here, so that a full disk shows before the first commit.
+        if (!file.open(QIODevice::WriteOnly) || !picture.pixels.save(&file, "PNG") ||
+            !file.flush())
+            throw std::runtime_error("cannot write " + path.toStdString());
+    }
+    for (const auto &file : files) {
+        if (!file->commit())
+            throw std::runtime_error("cannot save " + file->fileName().toStdString());
+        std::printf("%s\n", qPrintable(file->fileName()));
+    }
 }
 
 // A picture of the wrong moment is worse than none.
@@ -49,17 +80,19 @@
         throw std::logic_error(std::string("the game did not reach ") + moment);
 }
 
-void playAndShoot(TForm1 &form, const QString &folder) {
-    save(form, folder, "menu.png");
+// Plays the game through and returns its pictures, in the order taken.
+std::vector<Picture> playAndShoot(TForm1 &form) {
+    std::vector<Picture> pictures;
+    pictures.push_back(take(form, "menu.png"));
 
     form.Button27->click(); // Animals: GIRAFFE
     guess(form, "GEORUS");  // three right, three wrong
     expect(Mistakes == 3 && Revealed == 3, "a round in play");
-    save(form, folder, "play.png");
+    pictures.push_back(take(form, "play.png"));
 
     guess(form, "IAF");
     expect(Wins == 1, "a win");
-    save(form, folder, "win.png");
+    pictures.push_back(take(form, "win.png"));
 
     form.Next->click(); // MONKEY
     guess(form, "MBCDHJL");
@@ -67,7 +100,8 @@
     for (int step = 1; step <= kWordRevealedTick; ++step)
         form.Timer1Timer(form.Timer1);
     expect(Losses == 1 && form.Label18->isVisible(), "the end of a loss");
-    save(form, folder, "loss.png");
+    pictures.push_back(take(form, "loss.png"));
+    return pictures;
 }
 
 } // namespace
@@ -95,8 +129,12 @@
         TForm1 form;
         Form1 = &form;
         form.show();
-        playAndShoot(form, folder);
+        const std::vector<Picture> pictures = playAndShoot(form);
         setRandomSource(nullptr);
+        // A handler's error does not reach this far by itself: it was reported.
+        if (failures > 0)
+            throw std::runtime_error("the game reported an error; no picture is saved");
+        saveAll(pictures, folder);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "error: %s\n", error.what());
         return 1;
